The TPKT fuzz target runs every input over one connection that stays up until the end. A link that ends in the middle of a frame and then carries on over a new connection is therefore never tried, so a leftover state, a partial payload or a running time-out could spoil the next connection unnoticed. Let the input choose cuts at which the link is ended from above and the rest of the stream goes over a fresh connection. The incomplete frame must be dropped without a time-out line, the old socket must be closed, and the new connection must carry frames correctly in both directions.

The target makes one socket pair, attaches one end to the link and plays the whole stream over it. At each cut it compares the frames handed up with the model, sends new frames back, and checks that the framing state and the time-out agree with `model.partial`. The one event that can interrupt a frame is the time-out, which `Model::timeout` handles by moving `pos` to the end of what was read and clearing `partial`. Nothing in the loop ends the link.

That leaves a promise of the framing layer without fuzz coverage. `Tpkt_protocol` is documented to drop the partial frame and its timers when the link ends, before the end is passed on, and the same objects can be attached and activated again. If the layer kept its state across that step, the first bytes of the next connection would be read as the rest of an old frame. A fuzzer suits this well, because the end can fall in any header state or in the payload.

The input needs a way to ask for an end. Each cut already uses all 16 bits, 15 for the position and the top one for the time-out. Taking a bit from the position would halve the reach of a cut and change what existing inputs mean. Byte 0 has five bits that the present code masks away with `& 7`, so I use those: bit 3 belongs to the first cut given, bit 4 to the second, and so on up to the fifth.

The flag is read before `stable_sort`, as the time-out flag is, so it travels with its cut when the points are ordered by position. For the sixth and seventh cuts the shift runs past the top of the byte and gives 0, so they need no special case. The final point at `stream.size()` never ends the link. Inputs whose upper five bits are clear behave as they do today, while others may now take the new path, which is acceptable for a fuzz corpus.

In the model, an end drops the same bytes as a time-out but must not count as one, because an end writes no time-out line. I split the two assignments out of `timeout` into `drop`, which both cases use. When no frame is open, `scan` has already left `pos` at the end of the prefix, so calling `drop` after every end is harmless.

Take byte 0 as 0x09, the cut bytes 00 06 and the stream 03 00 00 08 AA BB 03 00 00 05 CC. That is one cut at position 6, with bit 3 set. The present code ignores bit 3, so the first frame runs across the cut and its payload is AA BB 03 00. The remaining 00 05 CC are three bad start bytes, and one frame is expected in all.

Under the new lines the first read leaves the 8-byte frame two bytes short, with the time-out armed. The link then ends and `drop(6)` discards the frame. The other five bytes arrive on the new connection as a complete frame with payload CC, so the model expects that one frame and no bad bytes. An implementation that kept its old state would still produce AA BB 03 00 and fail.

The remaining stream alone is not always a good witness. With byte 0 as 0x09, the cut bytes 00 01 and a stream of just 03, the end comes after the version byte and nothing follows it. For that reason each new connection first carries a fixed 6-byte frame with a two-byte payload, which must come up unchanged and go back correctly framed. If the layer still waited for the reserved byte, the leading 3 of that frame would be taken for a bad one and the frame would be lost.

I take this frame off `link.frames` again once it has been checked. The main loop compares `link.frames` with `model.frames` by size and by index, so leaving it there would shift both, and putting it into the model would mix a harness frame with what a plain reading of the stream finds. Since it is well formed, it adds nothing to the counts of bad bytes or short frames.

At the moment of the end I also check the layer directly: it must be idle with no time-out pending, and the stream layer must be detached. A time-out left armed would not be caught by the fixed frame, because the clock need not move before that frame arrives. To see that the socket is really closed, I close the harness's own descriptor and expect `recv` at the old peer to return 0. Everything sent back has been drained by then, so a leftover byte cannot be confused with an open connection.

The existing "link dropped" check requires `deactivations` to be 0, and that should stay as strict as it is. `reconnect` therefore checks that the requested end was reported and then sets the counter back to 0, so any unrequested drop still fails at the next point. I only require a nonzero count, because how many times a stack reports one end is not this target's concern. I expect it to be exactly one, but that probably depends on the base class.

The end comes after the comparison, the sending back and the time-out checks for the same cut. The checks before it thus still describe the old connection, and a cut that asks for both a time-out and an end performs them in that order. Two cuts at the same position may both ask for an end, in which case the second one ends a connection that has carried only the fixed frame.

The fixed frame needs the same writing, reading and passes as a piece of the stream, and the same header and payload checks on the way back. I move these two blocks out of the loop into `serve` and `sendBack` instead of copying them, with their check messages unchanged. `openPair` likewise makes both the first and each later socket pair. An alternative is a new `Link` per connection, but that would start from fresh objects and miss the very state I want to test.

I end the link from above and do not close the peer's side. A hang-up goes through the stream layer's error handling, which may well write to the error stream, and the target requires that stream to stay empty. The seeds worth having are an end after each header byte, inside a payload, exactly on a frame boundary, and together with a time-out. Before relying on the target, I still have to confirm by running it that an ordinary deactivation writes no error line.

@@ -3,9 +3,12 @@
 // incomplete-frame time-out firing between some reads. The frames handed up
 // must be exactly those a plain reading of the stream finds, each one, sent
 // back, must reach the peer correctly framed, and the lines must account for
-// every bad byte and frame start skipped.
+// every bad byte and frame start skipped. At cuts the input chooses, the link
+// is ended from above and goes on over a new connection, where nothing of a
+// frame begun on the old one may show.
 //
-// Input: byte 0 = number of cuts (low 3 bits); then 2 bytes per cut (15-bit
+// Input: byte 0 = number of cuts (low 3 bits) and, in bits 3 to 7, whether
+// the link ends at the first to fifth cut given; then 2 bytes per cut (15-bit
 // position, top bit: let the time-out pass after this read); the rest is
 // the stream.
 #include <sys/socket.h>
@@ -93,6 +96,10 @@
   void timeout(size_t end) {
     if (!partial) return;
     ++timeouts;
+    drop(end);
+  }
+  // So does the end of the link, which writes no time-out line.
+  void drop(size_t end) {
     pos = end;
     partial = false;
   }
@@ -136,6 +143,64 @@
   return out;
 }
 
+// A new connection: ours is the link's end, peer the far one.
+void openPair(Fd& ours, Fd& peer) {
+  int sv[2];
+  check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) == 0, "socketpair");
+  ours = Fd(sv[0]);
+  peer = Fd(sv[1]);
+}
+
+// Writes n bytes at the far end and lets the link take them all up.
+void serve(Link& link, FuzzClock& clock, const Fd& peer, const uint8_t* bytes, size_t n) {
+  check(::write(peer.get(), bytes, n) == ssize_t(n), "write");
+  // One receive call per readable event, as the loop would serve them.
+  while (link.strm->inq_space() > 0) link.strm->on_event(link.strm->event().descriptor().get(), POLLIN);
+  // Frames past a turn's share come in the next passes.
+  while (link.tpkt->holding()) {
+    clock.now += 1000u;
+    multiplexer.timers_schedule();
+  }
+}
+
+// Sends payload down the link; it must reach the far end correctly framed.
+void sendBack(Link& link, const Fd& peer, const Bytes& payload) {
+  Packet p;
+  link.prepare_head(p);
+  if (!payload.empty()) std::memcpy(p.put(unsigned(payload.size())), payload.data(), payload.size());
+  link.message(p);
+  Bytes sent = drain(peer.get());
+  check(sent.size() == payload.size() + 4, "sent size");
+  check(sent[0] == 3 && sent[1] == 0 && (size_t(sent[2]) << 8 | sent[3]) == payload.size() + 4, "sent header");
+  check(std::equal(payload.begin(), payload.end(), sent.begin() + 4), "sent payload");
+}
+
+// Ends the link from above and brings it up again over a new connection.
+void reconnect(Link& link, FuzzClock& clock, Fd& ours, Fd& peer) {
+  link.deactivate();
+  check(link.deactivations > 0, "end not reported");
+  link.deactivations = 0;  // this one was asked for
+  check(!link.strm->attached(), "socket kept after the end");
+  check(link.tpkt->state() == Tpkt_protocol::idle, "partial frame kept after the end");
+  check(!link.tpkt->timer_pending(), "time-out armed after the end");
+  ours.close();
+  uint8_t b;
+  check(::recv(peer.get(), &b, 1, MSG_DONTWAIT) == 0, "old connection still open");
+
+  openPair(ours, peer);
+  link.strm->attach(ours);
+  link.activate();
+  // The stream may have nothing more to show a leftover with: a whole frame
+  // goes first, both ways. It is not the stream's, so it is taken off again.
+  const uint8_t first[] = {3, 0, 0, 6, 0xA5, 0x5A};
+  const size_t before = link.frames.size();
+  serve(link, clock, peer, first, sizeof first);
+  check(link.frames.size() == before + 1, "first frame count after the end");
+  check(link.frames.back() == Bytes(first + 4, first + sizeof first), "first frame bytes after the end");
+  sendBack(link, peer, link.frames.back());
+  link.frames.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,15 +210,17 @@
   struct Cut {
     size_t at;
     bool timeout;
+    bool end;  // the link ends here and goes on over a new connection
   };
   std::vector<Cut> points;
   const Bytes stream(data + 1 + 2 * cuts, data + size);
   for (size_t i = 0; i < cuts; ++i) {
     unsigned v = unsigned(data[1 + 2 * i]) << 8 | data[2 + 2 * i];
-    points.push_back({(v & 0x7FFF) % (stream.size() + 1), (v & 0x8000) != 0});
+    const bool end = ((data[0] >> (3 + i)) & 1) != 0;
+    points.push_back({(v & 0x7FFF) % (stream.size() + 1), (v & 0x8000) != 0, end});
   }
   std::stable_sort(points.begin(), points.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
-  points.push_back({stream.size(), false});
+  points.push_back({stream.size(), false, false});
 
   FuzzClock clock;
   Mux::Clock* previousClock = Mux::setClock(&clock);
@@ -161,9 +228,8 @@
   std::streambuf* savedLog = std::clog.rdbuf(log.rdbuf());
   std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
 
-  int sv[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) == 0, "socketpair");
-  Fd ours(sv[0]), peer(sv[1]);
+  Fd ours, peer;
+  openPair(ours, peer);
   Model model;
   size_t clockMoves = 0;
   {
@@ -173,14 +239,7 @@
     size_t from = 0, handed = 0;
     for (const Cut& cut : points) {
       if (cut.at > from) {
-        check(::write(peer.get(), stream.data() + from, cut.at - from) == ssize_t(cut.at - from), "write");
-        // One receive call per readable event, as the loop would serve them.
-        while (link.strm->inq_space() > 0) link.strm->on_event(link.strm->event().descriptor().get(), POLLIN);
-        // Frames past a turn's share come in the next passes.
-        while (link.tpkt->holding()) {
-          clock.now += 1000u;
-          multiplexer.timers_schedule();
-        }
+        serve(link, clock, peer, stream.data() + from, cut.at - from);
         from = cut.at;
       }
       Bytes prefix(stream.begin(), stream.begin() + long(from));
@@ -195,19 +254,15 @@
       // Each new frame goes back framed.
       for (; handed < link.frames.size(); ++handed) {
         check(link.frames[handed] == model.frames[handed], "frame bytes");
-        const Bytes& payload = link.frames[handed];
-        Packet p;
-        link.prepare_head(p);
-        if (!payload.empty()) std::memcpy(p.put(unsigned(payload.size())), payload.data(), payload.size());
-        link.message(p);
-        Bytes sent = drain(peer.get());
-        check(sent.size() == payload.size() + 4, "sent size");
-        check(sent[0] == 3 && sent[1] == 0 && (size_t(sent[2]) << 8 | sent[3]) == payload.size() + 4, "sent header");
-        check(std::equal(payload.begin(), payload.end(), sent.begin() + 4), "sent payload");
+        sendBack(link, peer, link.frames[handed]);
       }
       check(link.deactivations == 0, "link dropped");
       check((link.tpkt->state() != Tpkt_protocol::idle) == model.partial, "partial frame");
       check(link.tpkt->timer_pending() == model.partial, "time-out armed");
+      if (cut.end) {
+        reconnect(link, clock, ours, peer);
+        model.drop(from);
+      }
     }
     // A second more: the counts still pending are written.
     clock.now += LineBudget::kPeriodMs * 1000u;
